Japanese input methods often leave the keyboard in full-width mode, and the board then takes a command such as ？ or ／／ for something else. A full-width menu key matches no item, a full-width room command is said aloud as chat, and Ｇｕｅｓｔ is not taken as a guest. Menu keys, the three room commands and the guest ID should work in full width, half width or a mix of both. Chat that merely begins with a full-width slash, such as ／／▽／／, must still be said, and chat text must reach the room exactly as typed.

The board speaks Japanese, so many of its users type with an input method switched on. In full-width mode the letter C arrives as U+FF23 instead of U+0043, the question mark as U+FF1F and the slash as U+FF0F. They look like the characters the board asks for, but every comparison here is made against the ASCII ones.

At the menu stages, onLine passes line.trimmed().toUpper() to onMenuCommand. Trimming and upper-casing forgive spaces and case, and nothing forgives width. If a user types ｃ, toUpper turns U+FF43 into U+FF23, which is still not the U+0043 that the C item is keyed on. No item matches, and the user is probably told that there is no such command and pointed to the help key, which fails in the same way while the input method stays on.

The room is worse, because the failure is public. onRoom only treats a line as a command when it starts with an ASCII slash. For the line ／／ that test is false, the trimmed line is not empty, and so the text is written on the speaker's own screen and goes out to the room as a statement. The user who wants to leave has said two slashes to everyone and is still in the room. ／ｗ and ／？ go the same way.

A mixed line such as /？ takes a third route. It starts with an ASCII slash, so it does reach onRoomCommand, but there it equals neither "//" nor "/?" and is not "/w" either, so it ends in unknownCommand. The user asked for help and is referred to the help command.

The guest ID has the same weakness. isGuest compares with u"Guest" ignoring case, so GUEST is accepted and Ｇｕｅｓｔ is not. For someone who has just connected, this may be the first thing they type.

The cause is the same in all three places, so I want one small conversion that all of them use. The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0. A helper that subtracts this distance inside that range, and leaves every other character alone, is enough. Unicode compatibility normalisation through QString would also do it, but it rewrites much more than width, half-width katakana and ligatures among them, and I prefer a rule whose whole effect can be read in a few lines.

The tempting shortcut is to convert each line once at the top of onLine. That would be wrong, since the same line carries passwords, handles, account IDs and chat. A full-width letter in a handle or a statement is a choice of the user, and altering a password line could change which passwords match. So the conversion belongs only where a typed line is compared with something the board itself has told the user to type.

For the menus this means converting after trimming and before upper-casing. The line ｃ then becomes c and after that C, and it runs the C item exactly as an ASCII c does. An ideographic space around the key is no obstacle, because trimmed already removes it.

The room needs more care. If I simply let a leading full-width slash count as a command, lines such as ／／▽／／, which people use in chat as a blushing face, would stop being said and would get an unknown-command reply. For an ASCII slash the present rule stays: anything that starts with it is a command, known or not. For a full-width slash I only want a command when the whole trimmed line, once converted, is one of the three the room knows.

That rule means the room commands have to be recognised in two places: in onRoom, to choose between command and chat, and in onRoomCommand, to act. Repeating the string comparisons would invite the two to drift apart. I therefore give the commands a small enum and one function that maps a trimmed line to leave, help, who or unknown. onRoom only asks whether the answer is unknown, and onRoomCommand becomes a switch over the same answer. The bodies of the branches keep their order and their texts, and /w keeps ignoring case.

With this in place, ／／ maps to leave, so the session leaves the room and goes back to the chat menu without saying anything. The line ／／▽／／ converts to //▽//, which is none of the three commands, so it falls through to the chat path. What is said there is the original line, not the converted copy. The leading-slash test still looks at the untrimmed line, so a command with a space in front of it remains chat in either width, as the existing comment promises for the ASCII form.

There is a price. A user who really wants to say just ／／ or ／？ as a statement can no longer do so without a leading space. I accept that, because the ASCII forms already have the same restriction and the full-width ones are far more likely to be a command typed in the wrong mode. A line with an ASCII slash and unknown text, for example /ｘ, still gets the unknown-command reply.

For the guest ID, isGuest converts its argument before comparing, so Ｇｕｅｓｔ and ｇｕｅｓｔ are both accepted, and onPassword then stores the ID as plain Guest, as its comment says. Other user IDs are left as typed. An account whose ID was literally Ｇｕｅｓｔ would now be shadowed by the guest log-in, just as one named guest already is, and I consider that theoretical.

All the helpers can live in the unnamed namespace, because none of them needs the session's state, so BoardSession.h and its private members stay as they are. Tests already drive the session with ASCII input such as C and E, and those characters lie outside the converted range, so they take the same path as before. New cases should pin a full-width menu key in lower case, ／／ leaving the room with nothing said to another member, /？ giving the help, Ｇｕｅｓｔ reaching the handle prompt, and ／／▽／／ arriving at the other member unchanged.

@@ -6,6 +6,10 @@
  * shared menu table, and the room forwards chat to the shared ChatRoom, whose lines come back
  * through roomLine. All output passes through write, which drops everything once the stage is
  * Closed or when onOutput is unset.
+ *
+ * Menu keys, room commands and the guest ID are also accepted in the full-width forms that a
+ * Japanese input method types. Everything else, such as passwords, handles and chat, is taken
+ * exactly as it was typed.
  */
 #include "BoardSession.h"
 
@@ -48,11 +52,48 @@
     return {};
 }
 
-// The match ignores case, so "guest" or "GUEST" also logs in as a guest; onPassword then stores
-// the ID as "Guest".
+// The full-width forms of the visible ASCII characters, '!' to '~', stand in ASCII order at a
+// constant distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kFullWidthSlash = 0xFF0F;
+
+// The text with its full-width forms replaced by the ASCII characters they stand for; every other
+// character is kept. Only for comparing with what the board told the user to type: chat, handles
+// and passwords must not go through here.
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(u - kFullWidthDistance));
+    }
+    return text;
+}
+
+// The match ignores case and width, so "guest", "GUEST" or a full-width "Guest" also logs in as a
+// guest; onPassword then stores the ID as "Guest".
 bool isGuest(const QString& userId)
 {
-    return userId.compare(u"Guest", Qt::CaseInsensitive) == 0;
+    return toHalfWidth(userId).compare(u"Guest", Qt::CaseInsensitive) == 0;
+}
+
+// What a line typed in the chat room asks for, when it is a command.
+enum class RoomCommand { Leave, Help, Who, Unknown };
+
+// Takes the trimmed line. The whole of it has to be the command, in either width or a mix of both;
+// "//" and "/?" must match exactly, while "/w" also accepts "/W".
+RoomCommand roomCommandOf(const QString& trimmed)
+{
+    const QString command = toHalfWidth(trimmed);
+    if (command == u"//")
+        return RoomCommand::Leave;
+    if (command == u"/?")
+        return RoomCommand::Help;
+    if (command.compare(u"/w", Qt::CaseInsensitive) == 0)
+        return RoomCommand::Who;
+    return RoomCommand::Unknown;
 }
 
 }  // namespace
@@ -149,8 +190,9 @@
     case Stage::Main:
     case Stage::ChatMenu:
     case Stage::Profile:
-        // Menu commands are trimmed and upper-cased, so " c " runs the C item.
-        onMenuCommand(line.trimmed().toUpper());
+        // Menu commands are trimmed, brought to half width and upper-cased, so " c " runs the C
+        // item, and so does a full-width "c".
+        onMenuCommand(toHalfWidth(line.trimmed()).toUpper());
         break;
     case Stage::Room:
         onRoom(line);
@@ -372,14 +414,20 @@
 
 void BoardSession::onRoom(const QString& line)
 {
-    // The slash test is made on the untrimmed line, so " //" is said as chat rather than taken as
-    // a command.
-    if (line.startsWith(u'/')) {
-        onRoomCommand(line.trimmed());
+    const QString trimmed = line.trimmed();
+    // The slash tests are made on the untrimmed line, so " //" is said as chat rather than taken as
+    // a command. After an ASCII slash anything is a command, known or not. People do begin chat
+    // with full-width slashes, to draw a blushing face for one, so such a line is a command only
+    // when the room knows it.
+    const bool isCommand =
+        line.startsWith(u'/') ||
+        (line.startsWith(kFullWidthSlash) && roomCommandOf(trimmed) != RoomCommand::Unknown);
+    if (isCommand) {
+        onRoomCommand(trimmed);
         return;
     }
     // An empty line says nothing; the room keeps waiting.
-    if (line.trimmed().isEmpty())
+    if (trimmed.isEmpty())
         return;
     // The speaker's own screen gets a labelled line and then the line under its handle. say
     // excludes this session, so it is not written a third time.
@@ -390,23 +438,27 @@
 
 void BoardSession::onRoomCommand(const QString& command)
 {
-    // The comparisons are made after trimming; "/?" and "//" must match exactly, while "/w" also
-    // accepts "/W".
-    if (command == u"//") {
+    // onRoom has trimmed the command; roomCommandOf sees to its width and case.
+    switch (roomCommandOf(command)) {
+    case RoomCommand::Leave:
         // Only the leaving line comes before the prompt: until the prompt
         // arrives the client still files lines as chat.
         board_.room.leave(this);
         stage_ = Stage::ChatMenu;
         prompt();
-    } else if (command == u"/?") {
+        break;
+    case RoomCommand::Help:
         writeLine(QStringLiteral("チャットルームのコマンド:"));
         writeLine(QStringLiteral("  /?  この説明を表示します。"));
         writeLine(QStringLiteral("  /w  チャットルームにいる人を表示します。"));
         writeLine(QStringLiteral("  //  チャットルームから出ます。"));
-    } else if (command.compare(u"/w", Qt::CaseInsensitive) == 0) {
+        break;
+    case RoomCommand::Who:
         whoIsIn();
-    } else {
+        break;
+    case RoomCommand::Unknown:
         unknownCommand(command, QStringLiteral("/?"));
+        break;
     }
 }
 
